Cut the disk work in the setup of the map view's branch command tests. Each test that needs the built-in libraries makes its own temporary directory and writes a full set of library files before loading them, although the files are the same every time. One set per run of the suite is enough, and a run that needs no libraries should still write none. Each such test must still load its own libraries and delete them afterwards. Please also add a case showing that libraries deleted and loaded again from the same files still let Enter add a branch.

LoadLibraries does three things whenever a test calls it: it makes a fresh directory with MakeTempDir, it has WriteMindData fill the MindData folder inside it, and it loads the result with LoadBuiltInLibraries. Only the load concerns the state of the test at hand. The first two steps take no input from the test, since the arguments are the same fixed names each time, so every call after the first writes another set of the same files.

With two tests that call LoadLibraries in one process, the present lines give two temporary directories, two calls of WriteMindData and two loads. With the new lines the first test writes the files and records the folder in s_strLibraryFolder, and the second finds MindData there and goes straight to the load. That makes one directory, one write and two loads. The saving grows by one write for each further test that needs libraries. I have not measured how long a write takes, and a runner that starts a separate process per test gains nothing, because the folder is remembered only within the process.

Keeping the libraries themselves loaded across tests would save more, but I don't want that. TearDown deletes them while the m_bLibraries flag is set, and that gives each test a clean start. A test could change a loaded library in memory, and a test that expects no libraries would depend on the order of the run. Sharing only the files leaves the load and the delete with each test.

I also prefer to write the files on first use rather than in a suite-level setup. A filtered run whose tests never call LoadLibraries then writes nothing, as today. It also keeps MakeTempDir running inside a test, which matters if that helper uses the name of the current test. The writing moves into a static helper, WriteLibraryFiles, which returns a bool so that LoadLibraries can assert on it and stop before the load.

There are two failure cases. If WriteMindData fails, the helper returns false before it stores the folder, so s_strLibraryFolder stays empty and the next test tries again in a new directory instead of loading a half-written set. If something removes the temporary directory between two tests, the stored name is no longer enough, so the helper also checks that MindData exists and writes a new set when it does not. That check looks at the folder and not at the single files, which I consider sufficient for a directory that only this suite uses.

The stored name also has to be dropped at the end of the suite. TearDownTestSuite clears it, so when the suite is repeated in one process, each round writes its own files once. I leave the directory on disk, because the present fixture does not remove its directories either, and any cleaning up is probably the job of the helper that makes them.

Sharing the files assumes that loading and deleting the libraries leaves them unchanged. That is probably so, as these calls appear to manage only what is in memory, but it still has to be checked. The new case covers the part that matters here. It loads, deletes, loads again, and requires that the folder is the same as before. It then puts a central theme on the page, sends ID_ADD_BRANCH_KEY and expects a new branch whose parent is that theme. If the second load produced unusable libraries, no branch would appear and the case would fail.

In that case I set m_bLibraries back to false right after the explicit DeleteBuiltInLibraries. Otherwise a failed assertion before the second load had finished would leave the flag set, and TearDown would delete libraries that are already gone. The case adds two loads to the suite's work, but it writes files only when it is the first test to need them. Its place is just before WithoutLibrariesNothingIsAdded, which covers the opposite situation.

@@ -40,6 +40,11 @@
 
 class ViewMapCommands : public ViewFixture {
 protected:
+    // Forgets the folder of the library files, so that a repeated run of the suite writes its own.
+    static void TearDownTestSuite()
+    {
+        s_strLibraryFolder.clear();
+    }
     void SetUp() override
     {
         ViewFixture::SetUp();
@@ -56,15 +61,27 @@
             DeleteBuiltInLibraries();
         ViewFixture::TearDown();
     }
-    // Writes the library files into a MindData folder under a fresh temporary directory, then
-    // loads from the parent folder, not from MindData itself. The ASSERT macros return from the
-    // function they stand in, so this one has to return void.
-    void LoadLibraries()
-    {
+    // Writes the library files into a MindData folder under a fresh temporary directory, for the
+    // first test that needs them; later tests find them there. The folder is remembered only when
+    // the writing succeeded, and the files are written anew when the folder has gone meanwhile.
+    static bool WriteLibraryFiles()
+    {
+        if (!s_strLibraryFolder.empty() && std::filesystem::exists(s_strLibraryFolder + "/MindData"))
+            return true;
         const std::string strFolder = testenv::MakeTempDir("viewmaps");
         std::filesystem::create_directories(strFolder + "/MindData");
-        ASSERT_TRUE(minddata::WriteMindData(strFolder + "/MindData"));
-        m_bLibraries = LoadBuiltInLibraries(strFolder.c_str()) != FALSE;
+        if (!minddata::WriteMindData(strFolder + "/MindData"))
+            return false;
+        s_strLibraryFolder = strFolder;
+        return true;
+    }
+    // Loads the libraries for this test from the parent folder of MindData, not from MindData
+    // itself. The ASSERT macros return from the function they stand in, so this one has to return
+    // void.
+    void LoadLibraries()
+    {
+        ASSERT_TRUE(WriteLibraryFiles());
+        m_bLibraries = LoadBuiltInLibraries(s_strLibraryFolder.c_str()) != FALSE;
         ASSERT_TRUE(m_bLibraries);
     }
     // Asks for the command's state by sending the update notification with a probe in place of a
@@ -112,6 +129,8 @@
         return list;
     }
     bool m_bLibraries = false;
+    // The parent folder of the library files the suite shares; empty until they are written.
+    static inline std::string s_strLibraryFolder;
 };
 
 TEST_F(ViewMapCommands, StatesPerSelection)
@@ -219,6 +238,29 @@
     EXPECT_EQ(Page()->GetRootGroup()->GetMemberCount(), nMembers);
     EXPECT_NE(Page()->GetRootGroup()->IndexOfMember(pShape), -1);
     EXPECT_EQ(pShape->GetRole(), ROLE_NONE);
+}
+
+// The tests share one set of library files: libraries deleted and loaded
+// again come from the same folder and still add branches.
+TEST_F(ViewMapCommands, LibrariesLoadAgainFromTheSameFiles)
+{
+    LoadLibraries();
+    ASSERT_TRUE(m_bLibraries);
+    const std::string strFolder = s_strLibraryFolder;
+    DeleteBuiltInLibraries();
+    m_bLibraries = false;
+    LoadLibraries();
+    ASSERT_TRUE(m_bLibraries);
+    EXPECT_EQ(s_strLibraryFolder, strFolder);
+
+    CShape* pTheme = AddBox(400, 300, 120, 60, "Theme");
+    pTheme->SetRole(ROLE_CENTRAL_THEME);
+    Select({pTheme});
+    const std::vector<CPaint*> before = Members();
+    Command(ID_ADD_BRANCH_KEY);
+    CPaint* pMain = NewBranch(before);
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_EQ(pMain->GetParentBranch(), pTheme);
 }
 
 TEST_F(ViewMapCommands, WithoutLibrariesNothingIsAdded)
